The effects test fixture makes promises that its file states only in comments: frame times rounded to the nearest millisecond, a template listed once however often it is placed, and the world's services put back at tear-down. It checks none of them itself. If one broke, effect tests would fail far from the cause, or pass while recording the wrong thing. Add cases that hold the fixture to its clock, its recording hooks, its template listing, the published blast modules and the state it leaves behind. Existing tests must see no change in the fixture's behaviour.

This fixture stands between the effect tests and the rest of the engine. It installs hooks that write to g_recorded, moves a hand-set clock, and publishes modules through globals that point into the fixture object. Tests of particles, trails, debris, explosions and the end of a level rely on it, so a mistake here can affect many results at once.

At present the rules are only written down. The header comment says that tear-down takes the globals back, the comment over g_worldBefore says that it holds the services from before the test, and the comment over Step gives exact values for Step(16). Nothing in the file verifies any of these statements. A later change could break one of them and still compile cleanly.

The damage would show up in the wrong place. If a recorder stayed installed after its test, the next test would write into g_recorded without asking to, or would meet a service that it expects to be empty. If a blast module's global kept its address, it would point into a destroyed fixture. Both faults depend on test order, which makes them slow to trace, so I want the fixture itself to fail first.

One alternative is to put expectations inside the recording lambdas or inside the fixture's own SetUp and TearDown. I decide against it, because such checks would run in every effect test and could impose conditions that an existing test deliberately breaks. Separate cases give the same protection, and their failures name the fixture directly.

The cases need access to clock_, env_, blasts_ and the other protected members, so they have to run on classes derived from the fixtures. I define EffectsFixtureSelfTest and BlastFixtureSelfTest in the unnamed namespace. Using the base fixtures directly as suites would risk a clash with a suite of the same name in another test file. It would also leave no room for a check that runs after tear-down.

That second point matters, because a test body finishes before TearDown starts and so cannot observe what TearDown leaves. EffectsFixtureSelfTest therefore copies the services before calling the base SetUp, then compares SwitchLightOff and FlashLight after the base TearDown. It also expects GameClock and QueueSprite to be null, which follows from g_EffectsHooks being assigned an empty EffectsHooks. Calling TearDown from a test body would work less well, since the framework would then run it a second time, and I would have to be sure that each step tolerates that.

For the clock, the value worth pinning is the rounding in SetClock. With a frame time of 0.0166 s, dt * 1000.0f + 0.5f is about 17.1, so frameTimeMs becomes 17. With 0.0164 s the sum is about 16.9 and the result is 16. The existing conversion already gives both values, and the new case expects exactly them. If somebody dropped the half, the first input would give 16 and the case would fail, while the second input catches a change to always rounding up.

The same case sets a time scale of 0.5 first and expects it to survive SetClock. It also passes false for the running switch and expects a stopped clock. A version of SetClock that restored a freshly zeroed state would lose the scale, and tests of slow motion could then go wrong without a hint about why.

The recorders need two kinds of check. The first is that a call arrives in the right member of g_recorded with its values intact: a sprite with frame 3, light 6, sound 4 switched on, and a flash of range 250. The second is that a trail strip is stored as a copy. The case changes the caller's point from a half width of 4 to 0 after queueing it and still expects 4 in the record, because the modules probably reuse their point buffers. Switching the flash off with range 10 must leave the last range at 250, so the record keeps the range of the flash that was actually lit.

The overlay hook is a small state machine, so a count of toggles is not enough. Starting from 0, three toggles should read 1, 3 and 1. That sequence covers the start from 0, the step from a state that is neither 0 nor 3, and the step from 3, and it ends with a count of 3.

For the blast fixture, the body compares the five globals with the addresses of the members, and the derived TearDown expects the same five to be null afterwards. I also check that the particle pool has its memory and a capacity of 250. The pool is documented to hold its byte budget divided by 200, and the fixture gives it 50000 bytes. A changed budget would then be noticed here rather than in a test that happens to fill the pool.

Place adds a template only when it is not listed yet, and the case places one crate twice to hold it to that. The count has to be written with care. AddObject puts a template at the front of a list linked through the templates themselves, so adding the same one twice probably links it back into a loop. An unbounded walk would then hang instead of failing, so the loop stops at the second sighting and the expectation of 1 fails cleanly. The Step case starts from a stopped clock at 1000, expects 1016 and 0.016 s after Step(16), then takes steps of 1 to 100 ms. Each must report its own whole milliseconds, and because those steps add up to 5050, the game time must end at 6066.

The existing functions keep their bodies, so callers such as the crate and wall placements in the explosion and effect pool tests get what they get today. The cases run in whichever test program links this file, and if more than one does, they probably run once in each. That costs little, since each case only builds the fixture and makes a few calls.

@@ -3,7 +3,8 @@
  * with lambdas that write to g_recorded, while Step moves a hand-set clock that is published as
  * the game clock. The blast fixture builds on this: it takes its pools from the level buffer and
  * publishes its member modules through globals. Tear-down takes those globals back, since they
- * point into the fixture object.
+ * point into the fixture object. The self tests beside each part hold the fixture to these rules,
+ * so that a broken rule fails here and not in some effect test.
  */
 #include "effects_fixture.h"
 
@@ -21,6 +22,36 @@
 namespace {
 // The world's services as they were before the test put its recorders in.
 WorldServices g_worldBefore;
+
+// The fixtures' own cases run on these two. What tear-down leaves behind is checked in TearDown,
+// after the base's, because a test body is over by then.
+class EffectsFixtureSelfTest : public EffectsTest {
+ protected:
+  void SetUp() override {
+    before_ = GetWorldServices();
+    EffectsTest::SetUp();
+  }
+  void TearDown() override {
+    EffectsTest::TearDown();
+    EXPECT_EQ(GetWorldServices().SwitchLightOff, before_.SwitchLightOff);
+    EXPECT_EQ(GetWorldServices().FlashLight, before_.FlashLight);
+    EXPECT_EQ(g_EffectsHooks.GameClock, nullptr);
+    EXPECT_EQ(g_EffectsHooks.QueueSprite, nullptr);
+  }
+  WorldServices before_;
+};
+
+class BlastFixtureSelfTest : public BlastModulesTest {
+ protected:
+  void TearDown() override {
+    BlastModulesTest::TearDown();
+    EXPECT_EQ(g_Explosions, nullptr);
+    EXPECT_EQ(g_EffectPool, nullptr);
+    EXPECT_EQ(g_Trails, nullptr);
+    EXPECT_EQ(g_ImpactPieces, nullptr);
+    EXPECT_EQ(g_ParticlePool, nullptr);
+  }
+};
 }  // namespace
 
 void SetClock(CTimer& clock, std::uint32_t now, float dt, bool running) {
@@ -34,6 +65,17 @@
   // product a hair under 16 would otherwise become 15.
   s.frameTimeMs = static_cast<std::uint32_t>(dt * 1000.0f + 0.5f);
   clock.RestoreState(s);
+}
+
+TEST_F(EffectsFixtureSelfTest, SetClockRoundsTheFrameTimeAndKeepsOtherFields) {
+  clock_.SetTimeScale(0.5f);
+  SetClock(clock_, 5000, 0.0166f, false);
+  EXPECT_EQ(clock_.GetGameTime(), 5000u);
+  EXPECT_EQ(clock_.GetFrameTimeMs(), 17u);
+  EXPECT_FALSE(clock_.IsRunning());
+  EXPECT_FLOAT_EQ(clock_.GetTimeScale(), 0.5f);
+  SetClock(clock_, 5000, 0.0164f);
+  EXPECT_EQ(clock_.GetFrameTimeMs(), 16u);
 }
 
 void EffectsTest::SetUp() {
@@ -73,6 +115,44 @@
   SeedRandomTables(1);
 }
 
+TEST_F(EffectsFixtureSelfTest, HooksRecordCopiesOfWhatTheyAreHanded) {
+  ParticleSprite sprite;
+  sprite.Frame = 3;
+  g_EffectsHooks.QueueSprite(sprite);
+  ASSERT_EQ(g_recorded.sprites.size(), 1u);
+  EXPECT_EQ(g_recorded.sprites[0].Frame, 3);
+  TrailStripPoint points[2];
+  points[1].HalfWidth = 4.0f;
+  EXPECT_TRUE(g_EffectsHooks.QueueTrailStrip(points, 2));
+  points[1].HalfWidth = 0.0f;
+  ASSERT_EQ(g_recorded.strips.size(), 1u);
+  ASSERT_EQ(g_recorded.strips[0].size(), 2u);
+  EXPECT_FLOAT_EQ(g_recorded.strips[0][1].HalfWidth, 4.0f);
+}
+
+TEST_F(EffectsFixtureSelfTest, WorldServicesRecordLightsSoundsAndFlashes) {
+  GetWorldServices().SwitchLightOff(6);
+  GetWorldServices().SwitchEnvironmentSound(4, true);
+  GetWorldServices().FlashLight(true, CVector3{0, 0, 0}, 250.0f, 0);
+  GetWorldServices().FlashLight(false, CVector3{0, 0, 0}, 10.0f, 0);
+  EXPECT_EQ(g_recorded.lightsOff, std::vector<int>{6});
+  ASSERT_EQ(g_recorded.sounds.size(), 1u);
+  EXPECT_EQ(g_recorded.sounds[0].first, 4);
+  EXPECT_TRUE(g_recorded.sounds[0].second);
+  EXPECT_EQ(g_recorded.flashOn, 1);
+  EXPECT_EQ(g_recorded.flashOff, 1);
+  EXPECT_FLOAT_EQ(g_recorded.lastFlashRange, 250.0f);
+}
+
+TEST_F(EffectsFixtureSelfTest, OverlayTogglesBetweenRisingAndGoing) {
+  EXPECT_EQ(g_EffectsHooks.OverlayState(), 0);
+  for (int expected : {1, 3, 1}) {
+    g_EffectsHooks.OverlayToggle();
+    EXPECT_EQ(g_EffectsHooks.OverlayState(), expected);
+  }
+  EXPECT_EQ(g_recorded.overlayToggles, 3);
+}
+
 void EffectsTest::TearDown() {
   g_EffectsHooks = EffectsHooks{};
   InstallWorldServices(g_worldBefore);
@@ -97,6 +177,16 @@
   g_ParticlePool = particles_.get();
 }
 
+TEST_F(BlastFixtureSelfTest, ModulesArePublished) {
+  EXPECT_EQ(g_Explosions, &blasts_);
+  EXPECT_EQ(g_EffectPool, &effects_);
+  EXPECT_EQ(g_Trails, &trails_);
+  EXPECT_EQ(g_ImpactPieces, &pieces_);
+  ASSERT_EQ(g_ParticlePool, particles_.get());
+  EXPECT_TRUE(g_ParticlePool->HasMemory());
+  EXPECT_EQ(g_ParticlePool->GetCapacity(), 250);
+}
+
 void BlastModulesTest::TearDown() {
   g_Explosions = nullptr;
   g_EffectPool = nullptr;
@@ -134,6 +224,34 @@
   return env->CreateInstance(name, t, position, {}, nullptr, 0, 0);
 }
 
+TEST_F(EffectsFixtureSelfTest, PlaceListsATemplateOnce) {
+  CEnvObject* crate = NewBoxTemplate("crate", 40.0f);
+  CEnvInstance* left = Place("left", crate, CVector3{-100, 0, 0});
+  CEnvInstance* right = Place("right", crate, CVector3{100, 0, 0});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  int listed = 0;
+  // Stops at the second sighting: a template added twice can link the list into a loop.
+  for (CEnvObject* o = env_->TemplateList; o != nullptr && listed < 2; o = o->NextTemplate) {
+    if (o == crate) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+}
+
+TEST_F(EffectsFixtureSelfTest, StepMovesAPausedClockOnByWholeMilliseconds) {
+  SetClock(clock_, now_, 0.0f, false);
+  Step(16);
+  EXPECT_TRUE(clock_.IsRunning());
+  EXPECT_EQ(clock_.GetGameTime(), 1016u);
+  EXPECT_FLOAT_EQ(clock_.GetFrameTime(), 0.016f);
+  for (std::uint32_t ms = 1; ms <= 100; ++ms) {
+    Step(ms);
+    EXPECT_EQ(clock_.GetFrameTimeMs(), ms);
+  }
+  EXPECT_EQ(clock_.GetGameTime(), 6066u);
+}
+
 // The clock comes out running even if a test had paused it. From 1000, Step(16) gives game time
 // 1016 and a frame of 0.016 s.
 void EffectsTest::Step(std::uint32_t ms) {
